When one of the date, decimal or escaping checks in the value fuzz target fails, its message often leaves out what is needed to understand the failure. Digit failures show neither the typed text nor the separators, a wrong separator comes without its text, and an escaping failure omits the source text. A refused date is reported as "property failed: false" without the error number. Failure messages for these cases should show the input and the values reached from it, so that a finding can be understood from the log. What passes and what fails must stay the same.

The checks in this target go through FUZZ_CHECK, which prints the condition as written, then a formatted message, and then aborts. After an abort, that output and the saved input are all there is to work from. I want the output to say which step went wrong, and several of the present messages do not.

The two digit checks in CheckDecimal are the clearest case. Both print only "digits %s" with value->digits. If ParseDecimal ever returned the digits "150" for some text, the log would say "digits 150". Neither the text nor the syntax would appear, although CheckDecimal receives both as parameters. The syntax matters because a point can be a decimal mark in one reading and a group mark in another, so the same text can rightly give different values.

The round trip check is better, but it still hides the part that matters. It prints the text and the canonical form, and does not say what reading the canonical form gave. The condition fails both when again is empty and when it holds a different value, and the message is the same in both cases. A zero is worse, because Canonical writes every zero as "0". Suppose "-0" came back with negative set and no digits. The present message would be "-0 -> 0", which looks correct, while the comparison fails on the sign because DecimalValue compares all its fields.

I therefore want the fields of a DecimalValue in the message, not the canonical text alone. ValueText writes the sign, the digits and the exponent separately, and says "no number" for an empty optional. For the supposed "-0", read with a point as decimal mark and a blank as group mark, the new message is: -0 with decimal '.' and group ' ' gives sign - digits "" exponent 0, written 0, which gives sign + digits "" exponent 0. The leftover sign is then plain. The digits are percent-encoded byte by byte, since one of these checks exists precisely to catch a character that is no digit, and such a character may not be printable.

On the date side, the refusal of a display form is reported from inside the catch block with FUZZ_CHECK(false, ...). The macro prints the condition, so the first line of the output is "property failed: false", which names no property. The message gives e.description() but not e.number(), even though Error carries 514 for the client's own texts and 6 for an overflow. I let the catch block store a refusal text with both, and check refusal.isEmpty() right after the try. That text always starts with "error", so it cannot be empty when an Error was caught, and a refusal still stops the run before the dates are compared.

The comparison of again with date has a different gap. It prints the text, the display form and the second date, but never the first date, which is the other side of the comparison. It also uses toString(Qt::ISODate), which gives an empty string for an invalid date, so the message could end in nothing after the arrow. DateText says "an invalid date" in that case and otherwise writes year, month and day as plain numbers. Using numbers also keeps the report independent of the client's formatting functions, which are under test here.

Take "5.1.24" as an example. Years of two digits count from 2000, so it should be read as 5 January 2024. If the display form were wrongly "01.05.2024", the present message would be "5.1.24 -> 01.05.2024 -> 2024-05-01". The new one is "5.1.24 read as 2024-1-5, ISO 2024-01-05, display 01.05.2024, read back as 2024-5-1", assuming the ISO text is correct. The first date and the ISO text are right and the display form is not, so the fault lies in IsoToDisplayDate. Without the ISO text, the step before it would be just as suspect.

Both functions now have several messages that begin with the same facts, so I put those in a local lambda in each: steps for dates and reading for decimals. The simpler choice would be a QByteArray built once at the top, but that would format strings for every accepted input, and a fuzz target runs its body a great many times. FUZZ_CHECK evaluates its message arguments only inside the failing branch, so calling the lambda there costs nothing while the checks hold. The temporary QByteArray lives until the end of the fprintf call, so passing constData() is safe.

The last two messages are small cases. The separator check prints the wrong separator without the number it was taken from, so I add the text and pass the separator through fuzz::Printable as well. The escaping check prints only the result and joins two conditions with &&, so the condition line does not tell which character survived. I make it two checks, one for the raw < and one for the double quote, and each shows the source text and the escaped text. Together they accept exactly what the joined condition accepts.

I considered putting the extra context into FUZZ_CHECK itself, but that macro is in FuzzSupport.h and is shared by the fuzz targets, while what is missing here is particular to dates and decimal numbers. The helpers therefore stay local to this target and use only Printable, the Qt types already in use and the fields that DecimalValue and NumberSyntax declare.

No new case is needed, since the inputs and the conditions stay as they are. Before relying on the messages, I would negate each condition in turn in a scratch build and read the output for a fixed input such as "5.1.24" or "-0". That would show that the format strings match their arguments and that the text, the intermediate values and the result all appear. An ordinary run over the existing inputs should behave as before.

@@ -12,6 +12,16 @@
 using namespace varnel;
 
 namespace {
+
+// A date for a failure message, as plain numbers: Qt's own ISO text is empty for an invalid date,
+// and the client's is under test here.
+QByteArray DateText(const QDate& date)
+{
+    if (!date.isValid())
+        return QByteArrayLiteral("an invalid date");
+    return QByteArray::number(date.year()) + '-' + QByteArray::number(date.month()) + '-' +
+           QByteArray::number(date.day());
+}
 
 // An accepted date must be valid and come back unchanged through its ISO form and the display form
 // made from it; a refused text ends the check.
@@ -28,15 +38,21 @@
     if (date.year() > 9999)
         return; // the display form has room for four digits only
     const QString display = IsoToDisplayDate(iso);
+    // The way from the text to the display form, put together only when a check below fails.
+    const auto steps = [&]() -> QByteArray {
+        return fuzz::Printable(text) + " read as " + DateText(date) + ", ISO " +
+               fuzz::Printable(iso) + ", display " + fuzz::Printable(display);
+    };
     QDate again;
+    QString refusal;
     try {
         again = ParseDate(display);
     } catch (const Error& e) {
-        FUZZ_CHECK(false, "%s -> %s refused: %s", fuzz::Printable(text).constData(),
-                   qPrintable(display), qPrintable(e.description()));
+        refusal = QStringLiteral("error %1: %2").arg(e.number()).arg(e.description());
     }
-    FUZZ_CHECK(again == date, "%s -> %s -> %s", fuzz::Printable(text).constData(),
-               qPrintable(display), qPrintable(again.toString(Qt::ISODate)));
+    FUZZ_CHECK(refusal.isEmpty(), "%s, refused with %s", steps().constData(), qPrintable(refusal));
+    FUZZ_CHECK(again == date, "%s, read back as %s", steps().constData(),
+               DateText(again).constData());
 }
 
 // Writes sign, digits, "e" and exponent: negative digits "125" with exponent -2 give "-125e-2"; no
@@ -49,26 +65,43 @@
            QStringLiteral("e") + QString::number(v.exponent);
 }
 
+// The fields of a value for a failure message. Canonical() writes every zero as "0", which would
+// hide a sign or an exponent left on it.
+QByteArray ValueText(const std::optional<DecimalValue>& v)
+{
+    if (!v)
+        return QByteArrayLiteral("no number");
+    return QByteArray(v->negative ? "sign -" : "sign +") + " digits \"" +
+           QByteArray::fromStdString(v->digits).toPercentEncoding() + "\" exponent " +
+           QByteArray::number(v->exponent);
+}
+
 void CheckDecimal(const QString& text, const NumberSyntax& syntax)
 {
     const std::optional<DecimalValue> value = ParseDecimal(text, syntax, u',');
     if (!value)
         return;
+    // The text, the marks it was read with and its value, put together only when a check fails.
+    const auto reading = [&]() -> QByteArray {
+        return fuzz::Printable(text) + " with decimal '" + fuzz::Printable(syntax.decimal) +
+               "' and group '" + fuzz::Printable(syntax.group) + "' gives " + ValueText(value);
+    };
     FUZZ_CHECK(value->digits.empty() ||
                    (value->digits.front() != '0' && value->digits.back() != '0'),
-               "digits %s", value->digits.c_str());
+               "%s", reading().constData());
     for (const char c : value->digits)
-        FUZZ_CHECK(c >= '0' && c <= '9', "digits %s", value->digits.c_str());
+        FUZZ_CHECK(c >= '0' && c <= '9', "%s", reading().constData());
     // The canonical text has no group or decimal mark, so it is read with the default syntax and
     // must give the same value.
     NumberSyntax plain;
     const QString canonical = Canonical(*value);
     const std::optional<DecimalValue> again = ParseDecimal(canonical, plain);
-    FUZZ_CHECK(again && *again == *value, "%s -> %s", fuzz::Printable(text).constData(),
-               qPrintable(canonical));
+    FUZZ_CHECK(again && *again == *value, "%s, written %s, which gives %s", reading().constData(),
+               qPrintable(canonical), ValueText(again).constData());
     // Whatever the text, the separator it is said to use is a point or a comma.
     const QString separator = DecimalSeparatorOf(text);
-    FUZZ_CHECK(separator == u"." || separator == u",", "separator %s", qPrintable(separator));
+    FUZZ_CHECK(separator == u"." || separator == u",", "%s has separator '%s'",
+               fuzz::Printable(text).constData(), fuzz::Printable(separator).constData());
 }
 
 } // namespace
@@ -94,7 +127,9 @@
     IsoToDisplayDate(text);
     const QString escaped = EscapeXmlAttribute(text);
     // Escaping must leave no raw < or double quote in the text.
-    FUZZ_CHECK(!escaped.contains(u'<') && !escaped.contains(u'"'), "escaped %s",
+    FUZZ_CHECK(!escaped.contains(u'<'), "%s escaped as %s", fuzz::Printable(text).constData(),
+               fuzz::Printable(escaped).constData());
+    FUZZ_CHECK(!escaped.contains(u'"'), "%s escaped as %s", fuzz::Printable(text).constData(),
                fuzz::Printable(escaped).constData());
     return 0;
 }
